The seed corpus covers the model and XML fuzz targets thinly. Users, window lists and file lists get one document each, data items get only a couple of hand-picked ones, and no XML seed uses the older desktop and driver dialects. Fuzzing therefore has to find most well-formed variations by itself.

Please add seeds for nested users of every type, nested folders, other path forms, each data type in each format it allows, each item usage, and documents from all three XML dialects. Existing seeds should keep their contents, though numbers in seed file names may move.

The generator exists so that each fuzz target starts from well-formed input of its kind. For the model documents that start is narrow. `Documents` opens with a default `runtime::TSettings`, and selector 1, which picks the users case, receives a single text, `usersText`. The window lists are described as one table with packed contents and a desktop plus one folder. The file list seed holds two absolute paths, `/fw/a.elf` and `/fw/b.elf`. The data item part is introduced as a parameter array with aliases and a bit field.

This matters because a fuzzer mutates bytes and has little chance of inventing a valid enumeration name or a correctly nested element. If no seed carries the stored name of a given data type or display format, the branch that reads it stays practically unreachable, or is reached only after a long run. The project's own writers already know these spellings, so calling them with more varied objects is the cheapest way to put the spellings into the corpus.

I considered writing the extra documents by hand as string literals. That would tie this file to element names which belong to the model classes, and a renamed element would silently turn a good seed into noise. Building real objects and saving them through `DocumentText` keeps the seeds well-formed by construction, which is also how the present ones are made.

For users I want a tree that goes deeper and fills more fields. `UserTreeText` builds from the inside out: each pass creates an administrator with all privileges, adds one user of each of the four types, and then adds the administrator from the previous pass as a further child. The users also get a privilege of their own and a separate target name. `SetUseTargetLogin(true)` has to come before `SetTargetName`, because the setter does nothing while that flag is off.

I give the administrators `kAllPrivileges` on purpose. Administrators limit the rights of the users they own, so one without privileges could strip what the child users were given, and the seed would lose its point. I leave out `SetPassword`, because it makes a new salted hash and the document would probably differ from one run to the next.

The folders follow the same inside-out pattern in `NestedFoldersText`. Each folder holds a table with a caption that needs escaping, a contents element with an attribute and a desktop value, and the next folder. With `kNestedLevels` at 4, the tree has four folders and four tables, and the user tree has four administrators and sixteen other users. In both trees the deepest object sits one level below the fourth container, which makes five levels.

Both loaders refuse anything nested deeper than 64 levels, so five levels are safely accepted. I tie this down with a `static_assert` against `kMaxUserTreeDepth` and `kMaxWindowItemDepth`, counting the extra level, so a later increase of the constant cannot quietly produce seeds that the loaders reject. A tree right at the limit would also be possible, but it would make large documents, and large seeds slow down every mutation.

The file list needs two documents now, so I move its construction into `FileListText`, which takes the paths and the index of the default file. Called with `/fw/a.elf`, `/fw/b.elf` and 1, it performs the same calls in the same order as the present block, so that seed keeps its text. The second call passes a bare file name, a path with a parent folder and an ampersand, and a path with a drive letter, backslashes and angle brackets, with the default at 0. Selector 4 thus receives two seeds instead of one.

For data items, a hand-picked list would go out of date as soon as a type or format is added. `TDataItem` already offers choice lists, and `GetFormatChoiceCount` reports only the formats that the current data type allows. I therefore keep one item, `offer`, as the source of the counts and build a fresh item for each pair. The usage has to be set to `iuParam` first, because the number of data type choices is 0 for a caption. The class offers 13 data types otherwise, so the outer loop runs 13 times and the inner one as often as the type allows.

Each of those items gets an address with bit position 3 and width 4, aliases for 1 and 2, and the values 1 and 2. The values are small so that they fit a four-bit field as well as any integer or float element, and setting them should not throw for any type. The bit suffix is written only for a bit field, so the same address is harmless elsewhere. A second loop covers the three usages with the symbol, units, digits, scaling, bounds and visibility filled in, and saves each item with both values of the second argument of `SaveToXml`.

The XML target has another gap. Each of its three variants gets the settings, the users, the codec's default settings and the localization text, which makes 12 seeds. These probably all come from the runtime dialect, so the older readers never start from text that their own writer produced. `DialectText` takes a `TXmlVariant` and writes a small document in it, with and without header and indentation. The loop hands all six texts to every variant, so each variant goes from 4 seeds to 10 and the target from 12 to 30.

One input shows the difference between the dialects. The element text `a < b & "c" > 'd'` is stored by the runtime variant as `a &lt; b &amp; "c" &gt; 'd'`, while the driver variant also escapes the quotes and apostrophes. The attributes differ too: after adding `id` and then `name`, a runtime element keeps both, whereas the older variants hold exactly one attribute and keep only `name`. Crossing dialects with variants lets each reader also meet the foreign forms, and it avoids relying on how the selector byte maps to the enumeration.

The order of the seeds has one side effect. One counter numbers the files across all targets, so the seeds that follow an inserted one get higher numbers. Their contents are built by the same calls as before, and a fuzzer reads a folder without caring about names. Anyone who regenerates into an old folder may find some earlier files beside the new ones. They are still valid seeds, so I accept this rather than push every new seed to the end, away from its related code. The data item loops become a step of their own in `main`, whose comment then has to speak of five steps.

As for checks, running the generator into an empty folder should exit with 0, since any exception from a setter ends the run with 1. It is worth confirming that loading the nested users and folders gives back five levels, and that the data item documents name every type on offer. The fuzz targets should then be replayed once over the new corpus, because these seeds reach loader branches that earlier replays probably did not touch.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for every fuzz target into <folder>/<target>/, made
 // from the test fixtures by the project's own writers, so that each target
-// starts from well-formed input of its kind.
+// starts from well-formed input of its kind. The model documents come with
+// default settings as well as with nested and filled-in ones.
 //   surpio_fuzz_seeds <folder>
 
 #include <cstdint>
@@ -44,6 +45,12 @@
                                             "meter_dwarf4.elf", "meter_dwarf5.elf",
                                             "meter_mixed_dwarf4_5.elf"};
 
+// Levels of administrators and of folders in the nested seeds. Each level also holds plain items,
+// so the deepest item lies one level further down; the loaders must still accept it.
+constexpr int kNestedLevels = 4;
+static_assert(kNestedLevels + 1 < runtime::kMaxUserTreeDepth);
+static_assert(kNestedLevels + 1 < runtime::kMaxWindowItemDepth);
+
 // Writes each seed as root/target/seedN. One counter serves every target, so names never collide
 // during a run, but numbers within one folder have gaps: seed0 goes to elf_load_fuzz, then seed1
 // and seed2 go to debug_info_blob_fuzz.
@@ -88,6 +95,27 @@
   shared::TXml doc;
   shared::TXmlNode& root = doc.Nodes().Add("document");
   save(root);
+  return doc.GetText();
+}
+
+// A document written in the given XML dialect, with attributes, texts that need escaping and each
+// typed value form. A bare document has no header line and no indentation.
+std::string DialectText(shared::TXmlVariant dialect, bool bare) {
+  shared::TXml doc(dialect);
+  doc.SetEncoding("UTF-8");
+  doc.SetIncludeHeader(!bare);
+  doc.SetAutoIndent(!bare);
+  shared::TXmlNode& root = doc.Nodes().Add("device");
+  // The older dialects hold one attribute per element, so there the second one replaces the first.
+  root.Attributes().Add("id", "7");
+  root.Attributes().Add("name", "meter 'A' & <1>");
+  shared::TXmlNode& limits = root.Children().Add("limits");
+  limits.Children().Add("low").SetAsFloat(-1.5E-7);
+  limits.Children().Add("high").SetAsInteger(2147483647);
+  limits.Children().Add("active").SetAsBoolean(true);
+  limits.Children().Add("since").SetAsDateTime(45000.5);
+  root.Children().Add("note").SetValue("a < b & \"c\" > 'd'");
+  root.Children().Add("empty");
   return doc.GetText();
 }
 
@@ -169,6 +197,75 @@
     seeds.Add("intel_hex_fuzz", static_cast<std::uint8_t>(16), text);
     seeds.Add("intel_hex_fuzz", static_cast<std::uint8_t>(0), text);
   }
+}
+
+// Administrators nested kNestedLevels deep, each with one user of every type beside the next
+// administrator.
+std::string UserTreeText() {
+  std::unique_ptr<runtime::TUser> top;
+  // Built from the innermost administrator outwards.
+  for (int level = kNestedLevels; level > 0; --level) {
+    auto admin = std::make_unique<runtime::TUser>();
+    admin->SetName("admin" + std::to_string(level));
+    admin->SetAdministrator(true);
+    // An administrator limits the rights of its children, so it holds every privilege itself.
+    admin->SetPrivileges(runtime::kAllPrivileges);
+    for (const auto& [type, privilege] :
+         {std::pair{runtime::utDeveloper, runtime::upProjectConfigure},
+          {runtime::utTester, runtime::upCommReadDataItems},
+          {runtime::utManager, runtime::upExportData},
+          {runtime::utServiceWorker, runtime::upCommDownload}}) {
+      auto user = std::make_unique<runtime::TUser>();
+      user->SetName(runtime::UserTypeToName(type) + std::to_string(level));
+      user->SetType(type);
+      user->SetPrivileges(runtime::PrivilegeBit(privilege));
+      // The target name can be set only while the target log-in is on.
+      user->SetUseTargetLogin(true);
+      user->SetTargetName("bench");
+      admin->Children().Add(std::move(user));
+    }
+    if (top) admin->Children().Add(std::move(top));
+    top = std::move(admin);
+  }
+  runtime::TUserAdministration users;
+  users.UserList().Add(std::move(top));
+  return DocumentText([&](shared::TXmlNode& root) { users.UserList().SaveToXml(root); });
+}
+
+// Folders nested kNestedLevels deep, each with one table beside the next folder.
+std::string NestedFoldersText() {
+  std::unique_ptr<runtime::TWindowItem> top;
+  for (int level = kNestedLevels; level > 0; --level) {
+    auto table = std::make_unique<runtime::TWindowItem>();
+    table->SetKind(runtime::kWindowKindTable);
+    table->SetCaption("Phase <" + std::to_string(level) + "> & sum");
+    table->Contents().Children().Add("column").Attributes().Add("width", "80");
+    table->Desktop().Children().Add("top").SetValue("20");
+    auto folder = std::make_unique<runtime::TWindowItem>();
+    folder->SetKind(runtime::kWindowKindTable);
+    folder->SetFolder(true);
+    folder->SetCaption("Level " + std::to_string(level));
+    folder->Children().Add(std::move(table));
+    if (top) folder->Children().Add(std::move(top));
+    top = std::move(folder);
+  }
+  runtime::TWindowItemList tables(runtime::kWindowKindTable);
+  tables.Add(std::move(top));
+  return DocumentText([&](shared::TXmlNode& root) {
+    tables.SaveToXml(&root, "");
+    tables.SaveDesktopToXml(&root);
+  });
+}
+
+// A list of debug information files with these paths.
+std::string FileListText(const std::vector<const char*>& paths, int defaultFile) {
+  runtime::TFileList files(&runtime::TFileList::CreateAs<runtime::TDebugInfoFileEntry>);
+  for (const char* path : paths) {
+    files.Add(files.ItemClass()());
+    files[files.Count() - 1].SetFilePath(path);
+  }
+  files.SetDefaultFile(defaultFile);
+  return DocumentText([&](shared::TXmlNode& root) { files.SaveToXml(&root); });
 }
 
 void Documents(TSeeds& seeds) {
@@ -193,6 +290,7 @@
   // switch.
   seeds.Add("model_documents_fuzz", 0, settingsText);
   seeds.Add("model_documents_fuzz", 1, usersText);
+  seeds.Add("model_documents_fuzz", 1, UserTreeText());
   seeds.Add("model_documents_fuzz", 2, profileText);
 
   // Tables: one with packed inline contents and a desktop, one folder.
@@ -217,15 +315,14 @@
               tables.SaveDesktopToXml(&root);
             }));
 
-  runtime::TFileList files(&runtime::TFileList::CreateAs<runtime::TDebugInfoFileEntry>);
-  for (const char* path : {"/fw/a.elf", "/fw/b.elf"}) {
-    files.Add(files.ItemClass()());
-    files[files.Count() - 1].SetFilePath(path);
-  }
-  files.SetDefaultFile(1);
+  // Folders inside folders, with captions to escape and attributes in the contents.
+  seeds.Add("model_documents_fuzz", 3, NestedFoldersText());
+
   // 4 % 6 matches no case label, so selector 4 reaches the file-list default branch.
+  seeds.Add("model_documents_fuzz", 4, FileListText({"/fw/a.elf", "/fw/b.elf"}, 1));
+  // Relative paths, a drive letter with backslashes, and characters that XML escapes.
   seeds.Add("model_documents_fuzz", 4,
-            DocumentText([&](shared::TXmlNode& root) { files.SaveToXml(&root); }));
+            FileListText({"a.elf", "../fw/b & c.elf", "C:\\fw\\<d>.elf"}, 0));
 
   // Data items: a parameter array with aliases and a bit field.
   runtime::TDataItem parameter;
@@ -257,6 +354,14 @@
     seeds.Add("xml_fuzz", variant, usersText);
     seeds.Add("xml_fuzz", variant, codec::SaveSettings(codec::TSettings{}));
     seeds.Add("xml_fuzz", variant, localization);
+    // Every variant gets the text of every dialect, so each reader also meets the escapes and
+    // attributes of the other two.
+    for (const shared::TXmlVariant dialect :
+         {shared::TXmlVariant::Runtime, shared::TXmlVariant::Desktop,
+          shared::TXmlVariant::Driver}) {
+      seeds.Add("xml_fuzz", variant, DialectText(dialect, false));
+      seeds.Add("xml_fuzz", variant, DialectText(dialect, true));
+    }
   }
   // No selector byte is added, because pascal_format_fuzz reads its whole input as the format.
   for (std::size_t id = 0; id < runtime::res::kResStringCount; ++id) {
@@ -266,6 +371,58 @@
   // Adds an argument index, a left-justified width, star width and precision, and a doubled
   // percent that the built-in texts may not contain.
   seeds.Add("pascal_format_fuzz", "%1:s %0:-8d|%*.*f|%.3x %u %e %g %n %%");
+}
+
+// A parameter for each data type in each format that the type allows, then a filled-in item for
+// each usage. The choice lists of TDataItem name the types, formats and usages, so new ones get
+// their seeds without a change here.
+void DataItemVariants(TSeeds& seeds) {
+  runtime::TValueAliases aliases;
+  aliases.Add(std::make_unique<runtime::TValueAlias>(1, "one"));
+  aliases.Add(std::make_unique<runtime::TValueAlias>(2, "two"));
+  // Only asked for its choices. A caption would offer no data types.
+  runtime::TDataItem offer;
+  offer.SetUsage(shared::iuParam);
+  for (int type = 0; type < offer.GetDataTypeChoiceCount(); ++type) {
+    // The formats on offer follow the data type.
+    offer.SetDataTypeChoice(type);
+    for (int format = 0; format < offer.GetFormatChoiceCount(); ++format) {
+      runtime::TDataItem item;
+      item.SetUsage(shared::iuParam);
+      item.SetDataTypeChoice(type);
+      item.SetFormatChoice(format);
+      item.SetTitle(item.GetDataTypeName() + " " + item.GetFormatName());
+      item.SetAddress(shared::MakeAddress(0x2000, 3, 4));
+      item.SetAliases(aliases);
+      item.SetCount(2);
+      // Small enough for the four bits of a bit field.
+      item.SetValuesAsInt(0, 1);
+      item.SetValuesAsInt(1, 2);
+      seeds.Add("model_documents_fuzz", 5,
+                DocumentText([&](shared::TXmlNode& root) { item.SaveToXml(root, true); }));
+    }
+  }
+  for (int usage = 0; usage < offer.GetUsageChoiceCount(); ++usage) {
+    runtime::TDataItem item;
+    item.SetDataType(shared::idtI32);
+    item.SetUsageChoice(usage);
+    item.SetTitle("Phase <1> & \"N\"");
+    item.SetFullSymbol("../src/meter.c@sPhase[1].aHarm[2].iImag");
+    item.SetAddressOffset(-4);
+    item.SetUnits("A & 'rms'");
+    item.SetDigits(2);
+    item.SetMultiplier(0.25);
+    item.SetOffset(-40.0);
+    item.SetScale(10.0);
+    item.SetMinimumAsInt(-100);
+    item.SetMaximumAsInt(100);
+    item.SetVisible(false);
+    // Both values of SaveToXml's second argument.
+    for (const bool second : {false, true}) {
+      seeds.Add("model_documents_fuzz", 5,
+                DocumentText([&](shared::TXmlNode& root) { item.SaveToXml(root, second); }));
+    }
+  }
 }
 
 void TargetInformation(TSeeds& seeds) {
@@ -298,12 +455,13 @@
     return 2;
   }
   try {
-    // One TSeeds object serves all four steps, so its counter keeps file names unique across
+    // One TSeeds object serves all five steps, so its counter keeps file names unique across
     // targets.
     TSeeds seeds{fs::path(argv[1])};
     DebugInformation(seeds);
     Packages(seeds);
     Documents(seeds);
+    DataItemVariants(seeds);
     TargetInformation(seeds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seeds: %s\n", e.what());
